Escaping a text into a request and parsing the answer are work the remote adapters repeat for every translation, so they are the first things to speed up. The tests exercise them with short texts only, and a faster version that goes wrong on long input would pass. Please cover both adapters with requests for texts of tens of kilobytes and with answers close to the size limit, including long answers damaged only at their end, and a short text handled after a long one. A failure on a long text should stay readable.

The adapters do two pieces of work whose cost grows with the text. `Request` escapes it, as JSON for LibreTranslate and as percent escapes for APY, and `Read` parses the answer and decodes the translation. I want to be able to make both faster, and what holds me back is not the present speed but the tests around them.

The inputs in the tests are short. That suits checking which characters are escaped and which status gives which reason, but it says little about the ways a faster implementation usually fails. Copying in blocks, reserving an estimated size or keeping a buffer between calls all work on a sentence and break on a long text, or on the short text that follows a long one.

So I treat the performance request as a matter of tests here. This code builds no requests for production and parses no answers itself, so there is no hot path in it to tune. Timing assertions would be the obvious alternative, but a limit in milliseconds depends on the machine and the build type, and it would fail at random. Fixed results at realistic sizes are stable, and they are what an optimisation has to preserve.

For LibreTranslate I repeat a 15-byte piece 5000 times, which gives 75,000 bytes, more than a 64 KiB block. The piece holds quotes, a backslash, a newline and a two-byte character. Its odd length matters: with a length of 16 each quote would sit at the same offset in every 16-byte block, while with 15 the escapes move through all offsets. A bug at a block border therefore has a piece that meets it.

That test reads the body back with `JsonMembers` and compares the `q` member with the text. I do not compare the raw JSON, because a JSON writer may send a non-ASCII character as UTF-8 or as a `\u` escape, and both are right. The other members are checked on each round as well, so that a long `q` cannot damage what stands beside it.

For APY the URL itself is the result, so I compare it exactly. The piece `a&b|c d+é=?d` has 13 bytes and escapes to `a%26b%7Cc%20d%2B%C3%A9%3D%3Fd`, which has 29. With 6000 repetitions, 78,000 bytes of text must give 174,000 bytes after `q=`. Since each byte is escaped independently of its neighbours, the expected value is simply the escaped piece repeated, and the test needs no second escaper that could share a bug with the real one.

Both request tests run long, short, long on one adapter object. The short request in the middle catches a buffer that is reused but not cleared, and the last long one catches a buffer that shrank or kept a stale length. Creating a new adapter for each text would hide exactly those faults.

On the answer side the natural size is `kMaxAnswerBytes`, which is 1 << 20, because the fetcher reports anything longer as `kTooLarge`. For LibreTranslate the text before the piece takes 20 bytes, the text after it 2, and the escaped piece 20, so 52,427 pieces fit. Each decodes from 20 bytes to 13, and `Read` must return 681,551 bytes. Each piece carries a `\u00e1`, two escaped quotes and a `\n`, so decoding is exercised all the way through and not only copying.

The damaged answers matter as much as the good one. A reader tuned for speed might stop as soon as it has the translated string, and it would then accept an answer whose closing brace never came. So one row ends right after the closing quote, and another has the byte 0xFF just before it. Both must give 502 with `kReasonMalformed` and an empty text, although everything up to the last bytes is fine.

APY nests the text in `responseData`, so its cut-off answer closes the inner object and leaves the outer one open. That is the most tempting place for an early return, because the wanted value is complete by then. I expect the same malformed reason there; both adapters probably go through the same JSON parser, and accepting a truncated document would be wrong in either of them. The good APY answer uses raw UTF-8 instead of escapes, so the two tests cover both forms in which a server may send an accented letter.

Long rows expose a weakness in `CheckReads`. It compares `r.text` with `c.want_text` through `EXPECT_EQ`, which prints both values whole when they differ. For the LibreTranslate row that would be more than a megabyte of output. Worse, GoogleTest computes a line diff for strings with several lines, and its cost grows with the product of the two line counts; with 52,427 lines on each side, one failed check could exhaust the memory of the machine.

I therefore compare texts with a small function that returns a `testing::AssertionResult`. It demands the same full equality, so no check becomes weaker, but on a mismatch it reports both lengths, the first differing byte and at most 40 bytes of each text from there. If `Read` returned ` Bom dia` where ` Bom dia ` is wanted, the present line would print the two strings, and the new one says 8 bytes instead of 9, different from byte 8 on, followed by an empty text and a single space. The status and the start of the body are still appended, so the row can still be identified.

The position of the first difference comes from the `std::mismatch` overload that takes both ends. When one text is a prefix of the other, that position equals the shorter length, which `substr` on a `std::string_view` accepts and turns into an empty view. Truncation is the likeliest failure here, so this case has to be safe, and the two lengths make it obvious at a glance.

The cost of the tests themselves stays modest: a few strings of about a megabyte are built and parsed once per row, with no network and no sleeping. I include the standard headers that the new code needs, and `service/http_fetch.h` for the size limit, directly, so that nothing depends on what another header happens to pull in. The opening comment should also say why the long texts are there, or someone may later shorten them as needless.

@@ -2,16 +2,43 @@
  * Checks the two remote server adapters without any network: the request each builds for a text,
  * and how each turns an HTTP status and body into a result. The request tests read the built URL
  * and JSON body back, the JSON through JsonMembers. The answer tests run tables of ReadCase rows
- * through CheckReads, so a new server behaviour needs only a new row.
+ * through CheckReads, so a new server behaviour needs only a new row. The tests with long texts
+ * are there for the work done on every request, escaping and parsing: a faster way of doing it
+ * must give the same results at sizes where blocks and reused buffers can go wrong.
  */
 #include "service/remote_api.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "service/http_fetch.h"
 #include "service/stand_in_server.h"
 
 namespace tessaron {
 namespace {
+
+std::string Repeat(std::string_view piece, size_t times) {
+  std::string out;
+  out.reserve(piece.size() * times);
+  for (size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// Compares texts that may be very long. On a mismatch, gives both lengths and a few bytes from
+// the first difference on, where EXPECT_EQ would print both texts whole and diff their lines.
+testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", different from byte " << at
+         << " on: \"" << got.substr(at, 40) << "\" instead of \"" << want.substr(at, 40) << "\"";
+}
 
 TEST(RemoteApiTest, LibreTranslateRequestIsAJsonPost) {
   // Runs once without a key and once with one, since the key may enter the body only when it is
@@ -39,6 +66,25 @@
   }
 }
 
+// A long text must arrive whole, and the short one asked for next must carry nothing of it. The
+// piece has an odd length, 15 bytes, so that its escapes fall on every offset of a block.
+TEST(RemoteApiTest, LibreTranslateRequestCarriesALongTextWhole) {
+  auto api = MakeLibreTranslateApi("http://h:5000/lt", "k-123");
+  const std::string long_text = Repeat("Guten \"Tag\"\\\n\xC3\xA4", 5000);
+  for (const std::string& text : {long_text, std::string("Tag"), long_text}) {
+    FetchRequest request = api->Request("de", "pt", text);
+    EXPECT_EQ(request.url, "http://h:5000/lt/translate");
+    auto members = JsonMembers(request.json_body);
+    ASSERT_TRUE(members) << request.json_body.substr(0, 60);
+    auto& body = *members;
+    EXPECT_TRUE(SameText(body["q"], text));
+    EXPECT_EQ(body["source"], "de");
+    EXPECT_EQ(body["target"], "pt");
+    EXPECT_EQ(body["format"], "text");
+    EXPECT_EQ(body["api_key"], "k-123");
+  }
+}
+
 TEST(RemoteApiTest, ApyRequestIsAGetWithEscapedQueryAndThreeLetterCodes) {
   static const struct {
     const char* source;
@@ -61,6 +107,19 @@
   }
 }
 
+// As for LibreTranslate: long, short and long again, with a piece of 13 bytes.
+TEST(RemoteApiTest, ApyRequestCarriesALongTextWhole) {
+  auto api = MakeApyApi("http://h:2737");
+  const std::string start = "http://h:2737/translate?langpair=eng%7Cpor&markUnknown=yes&q=";
+  const std::string piece = "a&b|c d+\xC3\xA9=?d";
+  const std::string escaped = "a%26b%7Cc%20d%2B%C3%A9%3D%3Fd";
+  for (const size_t times : {size_t{6000}, size_t{1}, size_t{6000}}) {
+    FetchRequest request = api->Request("en", "pt", Repeat(piece, times));
+    EXPECT_TRUE(request.json_body.empty()) << times;
+    EXPECT_TRUE(SameText(request.url, start + Repeat(escaped, times))) << times;
+  }
+}
+
 // One answer, its status and body, with the status, reason and text Read must give for it.
 struct ReadCase {
   int status;
@@ -77,7 +136,7 @@
     TranslationResult r = api.Read(c.status, c.body);
     EXPECT_EQ(r.status, c.want_status) << c.status << " " << c.body.substr(0, 60);
     EXPECT_EQ(r.reason, c.want_reason) << c.status << " " << c.body.substr(0, 60);
-    EXPECT_EQ(r.text, c.want_text) << c.status << " " << c.body.substr(0, 60);
+    EXPECT_TRUE(SameText(r.text, c.want_text)) << c.status << " " << c.body.substr(0, 60);
   }
 }
 
@@ -111,6 +170,23 @@
       });
 }
 
+// The first answer is as long as whole pieces can make it within kMaxAnswerBytes. The next two
+// are wrong only at their end, so Read may not stop early. The last must show nothing of them.
+TEST(RemoteApiTest, LibreTranslateLongAnswers) {
+  auto api = MakeLibreTranslateApi("http://h", "");
+  const std::string head = R"({"translatedText": ")";
+  const std::string tail = R"("})";
+  const std::string escaped = R"(Ol\u00e1, \"dia\"!\n)";
+  const size_t times = (kMaxAnswerBytes - head.size() - tail.size()) / escaped.size();
+  const std::string start = head + Repeat(escaped, times);
+  CheckReads(*api, {
+                       {200, start + tail, 200, "", Repeat("Ol\xC3\xA1, \"dia\"!\n", times)},
+                       {200, start + "\"", 502, kReasonMalformed, ""},
+                       {200, start + "\xFF" + tail, 502, kReasonMalformed, ""},
+                       {200, R"({"translatedText": "Bom dia"})", 200, "", "Bom dia"},
+                   });
+}
+
 // translatedText counts only inside responseData. Every 400 means a missing pair, whatever its
 // body says.
 TEST(RemoteApiTest, ApyAnswers) {
@@ -134,6 +210,22 @@
       });
 }
 
+// As for LibreTranslate, with the letters as plain UTF-8. The cut-off answer has its whole
+// responseData and lacks only the end of the outer object.
+TEST(RemoteApiTest, ApyLongAnswers) {
+  auto api = MakeApyApi("http://h");
+  const std::string head = R"({"responseData": {"translatedText": ")";
+  const std::string tail = R"("}, "responseDetails": null, "responseStatus": 200})";
+  const std::string piece = "Un ni\xC3\xB1o y un *zorb. ";
+  const size_t times = (kMaxAnswerBytes - head.size() - tail.size()) / piece.size();
+  const std::string text = Repeat(piece, times);
+  CheckReads(*api, {
+                       {200, head + text + tail, 200, "", text},
+                       {200, head + text + "\"}", 502, kReasonMalformed, ""},
+                       {200, head + "Hay" + tail, 200, "", "Hay"},
+                   });
+}
+
 TEST(RemoteApiTest, FailuresWithoutAnAnswer) {
   static const struct {
     FetchOutcome outcome;
